The collides_other tests leave gaps. The random member-loop comparison checks one order of the two sides and only ever gives planes to the second. The random test over the bounded kinds would still pass if collides_other always answered false. Since the random colliders mix many kinds, a fault in one pairing can hide behind another hit. Please check both orders, compare the exactly tested kinds pair by pair, and make sure hits occur. Also add fixed cases for empty sides, overlapping bounds without a member hit, lines, rays and segments against solids, and points and clouds among themselves.

The contract of collides_other is symmetric in its wording: some member of b touches some member of a. The implementation need not be symmetric, because member_loop itself takes the members of b as queries against a, and the real function probably walks the sides in a similar way. A test that fixes one order therefore exercises only one assignment of roles. That is the main thing I want to change here.

In AgreesWithTheMemberLoop, a is always drawn with exact_kinds & ~bit(Kind::Planes), while b gets planes on every fourth round. A collider that holds a plane has a bound of infinite radius, so it is the most unusual input for a bounds check. At present the random comparison never puts that input on the first side. Comparing collides_other(b, a) with member_loop(b, a) in the same round covers it without generating anything more.

The swapped comparison draws nothing from the scene s, so the sequence of random colliders stays as it is. The count hits is still increased by the forward answer alone. The lower limit of 40 on hits therefore keeps its present meaning, and I do not have to guess a new limit for a different sequence.

EveryKindReportsOnlyMemberHits has a different weakness. Its only assertion sits inside if (collides_other(a, b)). If the function returned false for every input, the body would never run and all 300 rounds would pass with nothing checked. Under the new lines the same function leaves hits and swapped_hits at 0, and both EXPECT_GT checks fail.

I deliberately ask for no more than one hit in each order there. Some of the tests for these kinds are conservative, and the comment above the test says that the bounds may turn away some of their reports. Demanding equality with member_loop would contradict that comment. A count above zero is enough to show that the implication was tested, and with up to three members of each bounded kind on both sides it is certain in practice.

The mixed scenes have a further limit. Once one pair of members touches, the answer is true, and a missed hit between two other kinds in the same round goes unnoticed. I therefore add a sweep in which each side holds a single kind, over all ordered pairs of the seven kinds whose member tests are exact. There the expected answer is again precisely that of member_loop. A failure names the two kind bits and the round, which points directly at the faulty pairing.

For the sweep and the mixed test to agree on what counts as exact, the mask has to be shared. I move the local exact_kinds to a constant, EXACT_KINDS, and let the sweep walk its bits. A separate array of kinds would be a second list to maintain. I leave polygons, polytopes, cylinders, lines and rays out of the sweep, because the equality is claimed only for the kinds in that mask.

The sweep cannot promise a hit for each pair. Two random points practically never coincide, and a random point rarely falls inside a small sphere. So I only require that the total lies strictly between zero and the number of rounds. Plane against plane supplies plenty of hits, while point against point supplies misses, so both limits are safe. Contacts that chance will not produce need hand-placed shapes.

Those fixed cases are easier to read with two small helpers. The first, holding, builds a collider from the shapes it is given, with an overload for Point that goes through add_point, since Collider has no add for points. The second, answers_both_ways, evaluates both orders and returns an AssertionResult that reports both answers. Without it, each case would need two expectations, and it would be easy to forget one of them.

The existing box and cylinder cases for points gain the second order through that helper. For example, the point (1, 0.5, 0) lies on the face of the unit box. Today only collides_other(box, on_face) is expected to be true there; now collides_other(on_face, box) is expected to be true as well. The negative cases, such as the point at 1.01, are checked in the same way, so nothing that was asserted before is dropped.

Empty sides deserve one more example. The test today uses a plane at the origin as the full side. The bound of an empty collider is the all-zero sphere, which lies inside a unit sphere at the origin. An implementation that looked at the bounds before asking whether a side is empty could report a contact there. The new case expects false in both orders, and two empty sides are also expected to be apart.

The opposite error is to trust the bounds too much. Spheres of radius 1 at x = -10 and x = 10 merge into a bound of radius 11 about the origin, which contains a unit sphere placed there although neither member comes near it. The new test expects false for that pair. It then expects true once a sphere at (0, 0, 2) touches the middle one, and true again when a segment through the middle takes that sphere's place. The last two show that a hit by a later member, or by a member of another kind, is still found.

For line kinds, the parameter range is what matters. All pieces start at (-3, 0, 0) and face solids about the origin that reach x = -1. A line directed away still hits, a ray directed away misses, a segment to x = 3 hits, and a segment ending at x = -2 misses. I also pin down that a line and a segment that cross do not count as touching, which is the rule in the pair catalogue.

Points and clouds are not among the shapes that query_collider accepts, so collides_other probably handles them in code of its own. The fixed cases cover equal and distinct points, a point 0.05 from a cloud point of radius 0.1, and two clouds whose nearest points are also about 0.05 apart. I keep these distances well away from the exact contact distance, so the cases do not depend on rounding or on how the radii of two clouds combine. The clear misses are at least 0.5 apart.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "collider_fixtures.hpp"
@@ -52,24 +54,72 @@
   return hit;
 }
 
+// The kinds whose member tests among themselves are exact.
+constexpr std::uint16_t EXACT_KINDS = bit(Kind::Spheres) | bit(Kind::Capsules) | bit(Kind::Cuboids) |
+                                      bit(Kind::Segments) | bit(Kind::Points) | bit(Kind::Planes) |
+                                      bit(Kind::Pointclouds);
+
+// A collider of the given shapes, added in their order.
+template <class... Members>
+Collider<> holding(Members... members) {
+  Collider<> c;
+  (c.add(std::move(members)), ...);
+  return c;
+}
+
+Collider<> holding(Point p) {
+  Collider<> c;
+  add_point(c, p.position);
+  return c;
+}
+
+// collides_other answers `expected` whichever side comes first.
+::testing::AssertionResult answers_both_ways(const Collider<>& a, const Collider<>& b, bool expected) {
+  const bool forward = collides_other(a, b);
+  const bool swapped = collides_other(b, a);
+  if (forward == expected && swapped == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", but (a, b) gives " << forward
+                                       << " and (b, a) gives " << swapped;
+}
+
 // With exact member tests only, the overall and per-kind bounds reject
-// nothing that touches: the answer is the member loop's. The point and
-// cloud members are tested as the loop above tests them.
+// nothing that touches: the answer is the member loop's, whichever side
+// comes first. The point and cloud members are tested as the loop above
+// tests them.
 TEST(ColliderOther, AgreesWithTheMemberLoop) {
   Scene s(1);
-  const std::uint16_t exact_kinds = bit(Kind::Spheres) | bit(Kind::Capsules) | bit(Kind::Cuboids) |
-                                    bit(Kind::Segments) | bit(Kind::Points) | bit(Kind::Planes) |
-                                    bit(Kind::Pointclouds);
   int hits = 0;
   for (int round = 0; round < 400; ++round) {
-    const Collider<> a = s.collider(3, exact_kinds & ~bit(Kind::Planes));
-    const Collider<> b = s.collider(3, round % 4 == 0 ? exact_kinds : exact_kinds & ~bit(Kind::Planes));
+    const Collider<> a = s.collider(3, EXACT_KINDS & ~bit(Kind::Planes));
+    const Collider<> b = s.collider(3, round % 4 == 0 ? EXACT_KINDS : EXACT_KINDS & ~bit(Kind::Planes));
     const bool answer = collides_other(a, b);
     ASSERT_EQ(answer, member_loop(a, b)) << round;
+    ASSERT_EQ(collides_other(b, a), member_loop(b, a)) << round << ", sides swapped";
     hits += answer;
   }
   EXPECT_GT(hits, 40);
   EXPECT_LT(hits, 360);
+}
+
+// One kind on each side, so that no hit of another kind hides a wrong answer.
+TEST(ColliderOther, EachPairOfExactKindsAgreesWithTheMemberLoop) {
+  Scene s(3);
+  int hits = 0;
+  int rounds = 0;
+  for (unsigned ka = 1; ka <= ALL_KINDS; ka <<= 1) {
+    for (unsigned kb = 1; kb <= ALL_KINDS; kb <<= 1) {
+      if (!(EXACT_KINDS & ka) || !(EXACT_KINDS & kb)) continue;
+      for (int round = 0; round < 30; ++round, ++rounds) {
+        const Collider<> a = s.collider(2, ka);
+        const Collider<> b = s.collider(2, kb);
+        const bool answer = collides_other(a, b);
+        ASSERT_EQ(answer, member_loop(a, b)) << "kind bits " << ka << " and " << kb << ", round " << round;
+        hits += answer;
+      }
+    }
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, rounds);
 }
 
 // Every kind: a hit is always the member loop's; the bounds may turn away
@@ -77,13 +127,23 @@
 // not reach.
 TEST(ColliderOther, EveryKindReportsOnlyMemberHits) {
   Scene s(2);
+  int hits = 0;
+  int swapped_hits = 0;
   for (int round = 0; round < 300; ++round) {
     const Collider<> a = s.collider(3, ALL_KINDS & ~UNBOUNDED_KINDS);
     const Collider<> b = s.collider(3, ALL_KINDS & ~UNBOUNDED_KINDS);
     if (collides_other(a, b)) {
       ASSERT_TRUE(member_loop(a, b)) << round;
+      ++hits;
+    }
+    if (collides_other(b, a)) {
+      ASSERT_TRUE(member_loop(b, a)) << round << ", sides swapped";
+      ++swapped_hits;
     }
   }
+  // Without a hit the loop has checked nothing.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(swapped_hits, 0);
 }
 
 TEST(ColliderOther, EmptySidesCollideWithNothing) {
@@ -92,6 +152,9 @@
   const Collider<> empty;
   EXPECT_FALSE(collides_other(full, empty));
   EXPECT_FALSE(collides_other(empty, full));
+  EXPECT_FALSE(collides_other(empty, empty));
+  // The all-zero bound of an empty side lies inside this sphere.
+  EXPECT_TRUE(answers_both_ways(empty, holding(Sphere{{0, 0, 0}, 1}), false));
 }
 
 TEST(ColliderOther, TouchingSpheres) {
@@ -112,8 +175,8 @@
   add_point(on_face, {1, 0.5f, 0});
   Collider<> outside;
   add_point(outside, {1.01f, 0, 0});
-  EXPECT_TRUE(collides_other(box, on_face));
-  EXPECT_FALSE(collides_other(box, outside));
+  EXPECT_TRUE(answers_both_ways(box, on_face, true));
+  EXPECT_TRUE(answers_both_ways(box, outside, false));
 
   Collider<> cyl;
   cyl.add(Cylinder::create({0, 0, 0}, {0, 0, 2}, 1));
@@ -121,8 +184,8 @@
   add_point(above, {0, 0, 2.5f});
   Collider<> on_cap;
   add_point(on_cap, {0.5f, 0, 2});
-  EXPECT_FALSE(collides_other(cyl, above));
-  EXPECT_TRUE(collides_other(cyl, on_cap));
+  EXPECT_TRUE(answers_both_ways(cyl, above, false));
+  EXPECT_TRUE(answers_both_ways(cyl, on_cap, true));
 
   // Every face plane through the point counts as inside.
   Collider<> poly;
@@ -180,6 +243,16 @@
   EXPECT_TRUE(collides_other(b, a));
 }
 
+// Bounds that meet are no hit by themselves: a member has to touch.
+TEST(ColliderOther, OverlappingBoundsNeedAMemberHit) {
+  const Sphere left{{-10, 0, 0}, 1};
+  const Sphere right{{10, 0, 0}, 1};
+  const Collider<> middle = holding(Sphere{{0, 0, 0}, 1});
+  EXPECT_TRUE(answers_both_ways(holding(left, right), middle, false));
+  EXPECT_TRUE(answers_both_ways(holding(left, right, Sphere{{0, 0, 2}, 1}), middle, true));
+  EXPECT_TRUE(answers_both_ways(holding(left, right, curvel::LineSegment{{0, 0, -3}, {0, 0, 3}}), middle, true));
+}
+
 TEST(ColliderOther, CloudsAgainstShapes) {
   Collider<> a;
   a.add(Cuboid::create({0, 0, 0}, cuboid::IDENTITY_AXES, {1, 1, 1}));
@@ -200,4 +273,40 @@
   EXPECT_FALSE(collides_other(flat, higher));
 }
 
+TEST(ColliderOther, LineKindsMeetSolidsWithinTheirExtent) {
+  const Cuboid box = Cuboid::create({0, 0, 0}, cuboid::IDENTITY_AXES, {1, 1, 1});
+  const Collider<> solids[] = {
+      holding(Sphere{{0, 0, 0}, 1}),
+      holding(Capsule::create({0, 0, -1}, {0, 0, 1}, 1)),
+      holding(box),
+      holding(Cylinder::create({0, 0, -1}, {0, 0, 1}, 1)),
+      holding(oracle::Shapes::polytope_from_box(box)),
+  };
+  const Vec3 start{-3, 0, 0};
+  const Vec3 towards{1, 0, 0};
+  const Vec3 away{-1, 0, 0};
+  const Collider<> through = holding(curvel::LineSegment{start, {3, 0, 0}});
+  for (const Collider<>& solid : solids) {
+    SCOPED_TRACE(solid.mask);
+    EXPECT_TRUE(answers_both_ways(solid, holding(curvel::Line{start, away}), true));
+    EXPECT_TRUE(answers_both_ways(solid, holding(curvel::Ray{start, towards}), true));
+    EXPECT_TRUE(answers_both_ways(solid, holding(curvel::Ray{start, away}), false));
+    EXPECT_TRUE(answers_both_ways(solid, through, true));
+    EXPECT_TRUE(answers_both_ways(solid, holding(curvel::LineSegment{start, {-2, 0, 0}}), false));
+  }
+  // Line kinds never meet one another, even where they cross.
+  EXPECT_TRUE(answers_both_ways(through, holding(curvel::Line{{0, -3, 0}, {0, 1, 0}}), false));
+}
+
+TEST(ColliderOther, PointsAndCloudsAmongThemselves) {
+  const Collider<> point = holding(Point{{1, 2, 3}});
+  EXPECT_TRUE(answers_both_ways(point, holding(Point{{1, 2, 3}}), true));
+  EXPECT_TRUE(answers_both_ways(point, holding(Point{{1, 2, 3.5f}}), false));
+  const Collider<> cloud = holding(make_cloud({{1.05f, 2, 3}, {3, 3, 3}}, 0.1f));
+  EXPECT_TRUE(answers_both_ways(cloud, point, true));
+  EXPECT_TRUE(answers_both_ways(cloud, holding(Point{{1.05f, 2, 3.5f}}), false));
+  EXPECT_TRUE(answers_both_ways(cloud, holding(make_cloud({{1.1f, 2, 3}, {-3, -3, -3}}, 0.1f)), true));
+  EXPECT_TRUE(answers_both_ways(cloud, holding(make_cloud({{1.05f, 2, 4}, {-3, -3, -3}}, 0.1f)), false));
+}
+
 }  // namespace
